When `zel scan` cannot write its results, for example because standard output goes to a file on a full disk, the lines are lost and nothing says so. The totals look as if all went well, so a script may take an incomplete report for a whole one.

A file whose lines cannot be written should count among the errors. If those lines were meant for standard output, standard error should say why the write failed, once and not for every file. A summary that cannot be written should end the command with an error that gives the reason.

WriteWhole calls std::fwrite and then std::fflush and ignores what both return. It is a void function, so neither Report nor PrintSummary can learn that the text did not arrive. For a scanner this matters more than for most tools, because the lost line may be the one that names an infected file.

The failure normally appears at the flush. Take one clean file whose text is "a: OK\n", with standard output on a full device. std::fwrite accepts the 6 bytes into the stream's buffer and returns 6, then std::fflush returns EOF with errno set to ENOSPC. Today that result is dropped, m_totals.errors gets 0 from the false `error`, and the run looks clean. So the check has to cover both calls. WriteWhole should return 0 when all the text is out and an errno value otherwise, with EIO as the fallback if the library left errno at 0. Empty text still writes nothing and returns 0, so a file that prints no line cannot fail here.

In Report the natural place to record the loss is the errors total. I know that cmd_scan.cpp passes report.Totals() to ExitStatus, so a count there reaches the exit status without any new interface. Whether ExitStatus ranks errors above findings still has to be checked, but a nonzero errors total most likely gives the error status. In the example above, errors becomes 1 instead of 0. The total has to be updated after the write, and it should add one at most: a file that already has an error verdict and whose line is also lost is still one file, so `error || write_error != 0` is the right expression.

Throwing from Report would be shorter, but I reject it. Report is called by several worker threads, and an exception that leaves a thread's function ends the whole process. Counting the failure lets the scan go on, which also matters with --disinfect, where the remaining files should still be treated. PrintSummary is different: cmd_scan.cpp calls it once, just before it computes the exit status, so it can throw Failure, which main() turns into "zel: MESSAGE" and the error status. It also cannot add to m_totals, because it is a const member.

A count alone does not tell the user what happened, so Report should also print the reason to standard error. On a full disk every later line probably fails too, and thousands of identical messages would help nobody. A flag in the class would need a new member, but the stream already keeps one: its error indicator stays set after a failed write or flush. If std::ferror is clear before the write and the write then fails, this is the first failure and the message goes out. The indicator only decides about the message. The count relies on the return value of each write, so if space is freed later, a line that does get out is not counted as lost.

With --quiet and without --json, the lines go to standard error itself. If that stream fails, a message on it would most likely fail as well, so Report only counts the file. With --json the lines go to standard output, and the reason goes to standard error, so the JSON stream stays free of foreign text.

For the summary, take the same full device. Today PrintSummary returns normally and the block is missing without a word. With the check it throws a Failure such as "cannot write the scan summary: No space left on device". A run that loses both file lines and the summary therefore gives two messages, one for the results and one for the summary, and I think the different wording makes that useful.

A test on Linux can send standard output to /dev/full and scan two clean files with --json. It should find exactly one "zel: cannot write the scan results" message on standard error and an errors total of 2. A second test without --json should expect the summary's Failure. A run with a working output should still print the same text and give the same totals, because a successful write returns 0 and takes neither new branch.

@@ -6,8 +6,11 @@
  */
 #include "tools/zel/scan_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
+#include "tools/zel/cli.h"
 #include "tools/zel/database_io.h"
 #include "tools/zel/disinfection.h"
 #include "tools/zel/json.h"
@@ -17,11 +20,18 @@
 namespace {
 
 // One fwrite and then a flush while the caller holds the lock, so another thread's lines never
-// land inside these; empty text writes nothing.
-void WriteWhole(FILE* stream, const std::string& text) {
-    if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// land inside these; empty text writes nothing. Returns 0 when all of the text went out, else the
+// errno value of the failure: a full disk often shows only at the flush.
+int WriteWhole(FILE* stream, const std::string& text) {
+    if (text.empty()) return 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a failed WriteWhole: what was lost, and why.
+std::string WriteFailure(const std::string& what, int write_error) {
+    return "cannot write the " + what + ": " + std::generic_category().message(write_error);
 }
 
 }  // namespace
@@ -46,11 +56,19 @@
     // Every verdict is counted, shown or not; each bool adds 0 or 1 to its total.
     ++m_totals.files;
     m_totals.infected += verdict.status == Verdict::infected;
-    m_totals.errors += error;
     m_totals.limits += verdict.status == Verdict::limit;
     // With --quiet only failures go out, and to standard error, where a script that keeps the
     // output quiet still sees them.
-    WriteWhole(m_options.quiet && !m_options.json ? stderr : stdout, text);
+    FILE* stream = m_options.quiet && !m_options.json ? stderr : stdout;
+    // The stream's error indicator stays set after a failure, so the reason is told only once.
+    bool failed_before = std::ferror(stream) != 0;
+    int write_error = WriteWhole(stream, text);
+    if (write_error != 0 && !failed_before && stream != stderr) {
+        WriteWhole(stderr, "zel: " + WriteFailure("scan results", write_error) + "\n");
+    }
+    // A file whose lines were lost is an error too, counted once even if its verdict is one. This
+    // does not throw, since workers call it from their own threads.
+    m_totals.errors += error || write_error != 0;
 }
 
 std::string ScanReport::TextLines(const std::string& path, const Verdict& verdict, const CureReport* cure,
@@ -117,7 +135,9 @@
     text += "Limits reached: " + Counted(static_cast<std::uint64_t>(totals.limits), "file", "files") + "\n";
     // extra is appended as given, after the time line.
     text += figures + extra;
-    WriteWhole(stdout, text);
+    // The totals are final here, so a lost summary is raised as a Failure, which main() reports.
+    int write_error = WriteWhole(stdout, text);
+    if (write_error != 0) throw Failure{WriteFailure("scan summary", write_error)};
 }
 
 }  // namespace zel::cli
